Some sample values in the FAT boot tests are too weak to catch plausible mistakes. The serial number is checked in full only for a date whose month and day are equal, so exchanging the two goes unnoticed. The FSInfo counts leave the high bytes of their fields zero, so a truncated write passes. The tests should catch both mistakes, and the existing expectations must still hold.

SerialFromTheLocalTime checks both halves of the serial for only one time, 2011-08-08 14:05:09.250. Month and day are both 8, so the low half is 1958 whether the month is multiplied by 100 and the day added, or the other way round. The second call, for the year 65000 on 12-31, has distinct values, but only its upper half is compared, and neither month nor day enters that half. An implementation that mixes up the two therefore passes. The documented formula is (month + second) x 100 + millisecond + day for the low half and hour x 100 + minute + year for the high half, each modulo 65536.

The FSInfo test has a similar gap. The free count 123456 is 0x0001E240 and the next free cluster 789 is 0x00000315. Both leave the top byte of their 32-bit field zero, and 789 needs only the low two bytes. The sector starts out mostly zero, so a next-free value written with only 16 bits would still read back as 789.

For the serial I turn the test into a small table with both halves in every row. The first row keeps 1958 and 3416, which together are still the 0x0D5807A6 of SampleParams. The new row 2024-03-17 21:42:56.789 gives (3 + 56) x 100 + 789 + 17 = 6706 and 21 x 100 + 42 + 2024 = 4166. With month and day exchanged, its low half would be 8092, so the check fails, whereas the 2011 row gives 1958 either way. The row 1999-12-01 at midnight leaves only the date in the low half, 1201, and only the year in the high half. I could simply change the 2011 date, but then the link to SampleParams would be lost.

The year 65000 row keeps its modulo expression, which comes to 1823, and now also checks the low half, 8130. That is the largest low half a valid time can give with seconds up to 59, so the modulo matters only for the high half. The comment says that the year 65000 is the row that reaches it, so nobody looks for a low-half wrap among the cases.

For FSInfo I build a second sector from 0x0FEDCBA9 and 0x0A1B2C3D. Both fit in the 28 bits that a FAT32 cluster number has, and each has four different nonzero bytes. A next-free field cut to 16 bits would read 0x2C3D instead of 0x0A1B2C3D. I keep 123456 and 789 and compare the two sectors byte by byte outside offsets 488 to 495, so a wide value that spills into its surroundings shows up as well. ASSERT_EQ suits that loop, because the first differing offset is enough. These expectations follow from the declared behaviour of BuildFsInfoSector and VolumeSerial, so no engine code has to change.

@@ -104,6 +104,14 @@
   EXPECT_EQ(Chars(info, 484, 4), "rrAa");
   EXPECT_EQ(Field(info, 488, 4), 123456u);
   EXPECT_EQ(Field(info, 492, 4), 789u);
+  // Those two leave the high byte of their field zero. These fill all four bytes, each with a
+  // different value, so a cut or swapped field shows up; the rest of the sector stays the same.
+  const fat::Sector full = fat::BuildFsInfoSector(0x0FEDCBA9, 0x0A1B2C3D);
+  EXPECT_EQ(Field(full, 488, 4), 0x0FEDCBA9u);
+  EXPECT_EQ(Field(full, 492, 4), 0x0A1B2C3Du);
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    if (at < 488 || at >= 496) ASSERT_EQ(Byte(full, at), Byte(info, at)) << at;
+  }
   // The length is needed because the literal begins with a zero byte; without it the string would
   // be empty.
   EXPECT_EQ(Chars(info, 508, 4), std::string("\0\0\x55\xAA", 4));
@@ -119,13 +127,25 @@
 }
 
 TEST(FatBoot, SerialFromTheLocalTime) {
-  const std::uint32_t serial = fat::VolumeSerial(2011, 8, 8, 14, 5, 9, 250);
-  // 1958 is 8*100 + 8 for the date plus 9*100 + 250 for seconds and milliseconds; the upper half,
-  // 3416, is 14*100 + 5 + 2011. Together they are the 0x0D5807A6 of SampleParams.
-  EXPECT_EQ(serial & 0xFFFF, 1958u);
-  EXPECT_EQ(serial >> 16, 3416u);
-  // Each half is taken modulo 65536.
-  EXPECT_EQ(fat::VolumeSerial(65000, 12, 31, 23, 59, 59, 999) >> 16, (2300u + 59 + 65000) % 65536);
+  struct Case {
+    int year, month, day, hour, minute, second, millisecond;
+    std::uint32_t low, high;
+  };
+  // The low half is (month + second)*100 + millisecond + day, the high half hour*100 + minute +
+  // year. Each is taken modulo 65536, which matters here only for the year 65000.
+  const Case cases[] = {
+      // The 0x0D5807A6 of SampleParams. Its month and day are equal; the other rows tell them apart.
+      {2011, 8, 8, 14, 5, 9, 250, 1958, 3416},
+      {2024, 3, 17, 21, 42, 56, 789, 6706, 4166},
+      {1999, 12, 1, 0, 0, 0, 0, 1201, 1999},
+      {65000, 12, 31, 23, 59, 59, 999, 8130, (2300u + 59 + 65000) % 65536},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t serial =
+        fat::VolumeSerial(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(serial & 0xFFFF, c.low) << "year " << c.year;
+    EXPECT_EQ(serial >> 16, c.high) << "year " << c.year;
+  }
 }
 
 // The reserved region as the converter lays it out, over the one of a FAT32 volume
